When a style attribute sets a property twice, looking the property up gives the later declaration even if the earlier one is marked `!important`, though CSS lets the marked one win. The lookup should respect that mark, in any letter case, and still return the value as written.

`Properties::operator[]` walks `declarations_` from the back and returns the first one whose name matches. That is the right order for ordinary declarations, but it takes no account of `!important`. With the style `opacity:0.5 !important;opacity:1` the lookup gives `1`, whereas CSS lets the marked declaration win. A rule that asks for the opacity here would take the element for opaque while it is drawn half transparent.

I keep the backward search and make it remember the first ordinary match instead of returning it at once. A marked match returns immediately, and because the search runs from the back, the later of two marked declarations wins, as it should. The remembered ordinary value is used once no marked one turns up, and the presentation attributes still come last. So the example gives `0.5 !important`, while `fill:red;fill:blue` still gives `blue`. The alternative is to reorder the declarations in the constructor, but `declarations()` hands that list out and its order is better left as written.

A small helper, `isImportant`, looks at what follows the last `!` in the value, trimmed and lowered, and compares it with `important`. This accepts `! important` and `!IMPORTANT`. A quoted `"!important"` does not count, because the closing quote stays in the compared text. I do not strip the mark from the returned value. A lone `opacity:0.5 !important` already comes back with it, and `Declaration` promises the value as written. The opacity folding uses `properties()`, so how it treats a value with that suffix still has to be checked, but the suffix itself is nothing new to it.

A test should pin down the marked declaration winning from the earlier position, the later of two marked ones winning, and the mark being read in upper case and with a space after the `!`. It should also keep the plain case where the last declaration wins, and a style without the property falling back to the attribute.

@@ -140,6 +140,13 @@
     add(block.size());
 }
 
+// Whether a declaration's value ends in `!important`, which CSS reads in any letter case and with
+// white space after the `!`. In the string `"!important"` the closing quote keeps it from matching.
+bool isImportant(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    return mark != std::string_view::npos && lowered(trimmed(value.substr(mark + 1))) == "important";
+}
+
 bool isMarkerProperty(std::string_view name) {
     return name == "marker" || name.starts_with("marker-");
 }
@@ -609,12 +616,20 @@
 std::optional<std::string_view> Properties::operator[](std::string_view property) const {
     // Searched from the back, since a later declaration overrides an earlier one, and before the
     // attributes, since a style overrides them: `fill="green"` with the style `fill:red;fill:blue`
-    // gives `blue`.
+    // gives `blue`. One marked `!important` wins over those that are not, wherever it stands, and
+    // keeps the mark in its value.
+    std::optional<std::string_view> ordinary;
     for (auto declaration = declarations_.rbegin(); declaration != declarations_.rend();
          ++declaration) {
         if (declaration->name == property) {
-            return declaration->value;
-        }
+            if (isImportant(declaration->value)) {
+                return declaration->value;
+            }
+            ordinary = ordinary.value_or(declaration->value);
+        }
+    }
+    if (ordinary) {
+        return ordinary;
     }
     for (const auto& [name, value] : attributes_) {
         if (name == property) {
